When WebKitCache has no entry whose name begins with "Version ", or cannot be opened, on the first request, WebKitCacheLocation answers with "Version 14" and version 0. It then keeps that answer until reset() or a restart. If the cache is created or becomes readable a moment later, listings and blob paths still point at the stand-in folder, and the cache looks empty. The "Version 14" answer should hold only for the request that gets it, and a later request should pick up a version folder that has since become available. A folder that has been found should stay fixed, as today.

The version folder is worked out in versionFolderLocked. If values.versionFolder is unset, it asks firstVersionEntry for a name, builds a VersionFolder from that name or from "Version 14", and stores the result. The store happens in both cases. After that the optional is set, so the function returns the stored copy and does not look at the disk again until reset() clears it.

Storing a name that was read from the disk is reasonable, because it is a fact about the cache. Storing "Version 14" is different, because it is a guess made when there was nothing to read. The present code treats the two alike, and the cause of the problem is that the guess gets the same lifetime as a finding. The comment above ClassValues even says that a folder which appears later is only seen after a restart.

The guess can go stale in ordinary use. firstVersionEntry returns std::nullopt when opendir fails, and that covers a WebKitCache folder that does not exist yet, one that the process may not read yet, and a passing shortage of file descriptors. All of these can clear up while the program runs. A single early request made at such a moment decides the path for the rest of the process.

Callers feel this directly. ListingOperation returns versionFolderPath() as the place to list, and WebKitCacheItem builds its blob paths from blobsPath(). With a stale guess, a repeated listing goes back to a folder that may never exist, although the real one now lies beside it. Nothing tells the user that a restart would help.

Take a base path of /tmp/caches with no WebKitCache folder in it. The first request gives /tmp/caches/WebKitCache/Version 14 and version 0, under the present lines and under the new ones. Then WebKitCache/Version 16 is created. Today the next request still gives the "Version 14" path and 0, because the optional is set. With the new lines the optional is still empty, the folder is looked for again, and the answer is the "Version 16" path with version 16, which is then held.

The second example is quieter. If the folder that appears is itself called "Version 14", the stale path happens to be right, but the stale number is not. Today version() keeps returning 0, because the number is only read when a name was found. With the new lines the next request finds the entry, splits its name into two parts and returns 14. So even when the guess is correct, holding it gives a wrong result.

The fix is therefore to store only a folder that was found. versionFolderLocked returns the held folder if there is one. Otherwise it looks for an entry, and it returns the default without storing it when there is none. When there is an entry, it builds the folder from the name, stores it and returns it. I separate building a folder from a name and building the default into two small helpers, so that the one branch that stores is easy to see and the number parsing does not sit inside a nested condition.

I also rename the member of ClassValues to foundFolder. Under its present name a reader could easily store the default there again, since that is a version folder too. The new name states the condition for being in the optional. The struct sits in this file's anonymous namespace, so no other file can depend on the member, and reset() only has to clear it under its new name.

One alternative is to leave the holding as it is and have callers invoke reset() before each listing. That would push knowledge of this weakness into every caller. It would also drop a good folder along with a bad guess, so paths could change under items that were already listed. Another alternative is to hold the default for a limited time, but that needs a clock and an arbitrary interval, and it would still give stale answers within that interval. Not storing the guess needs neither.

The cost is one attempt to open and read WebKitCache per request for as long as no version folder is found. I accept that. In this state there are probably no records to show, so few blob paths should be requested, and the attempt normally ends at a failed opendir or a short listing. Once a folder is found, requests are as cheap as they are now. The look still happens with values.mutex held, so threads that ask at the same time wait for each other and cannot store two different findings.

The base path keeps its present lifetime. basePathLocked holds what Util::safariCachePath() returns, and that function works out its folder once per process anyway, so asking it again would gain nothing. The new look always happens inside the same base path. A found folder also stays fixed: if it is renamed later, or a second version folder joins it, the held value remains until reset() or a restart. That stability matters to code that lists records first and builds blob paths from the same location afterwards.

The parsing of the number does not change. A name with exactly two parts gives the number from the second one, "Version 14 beta" still gives 0, and a negative number still keeps its two's complement bits. The default still has version 0. Several comments do need mending: the description at the top of the file, the one above ClassValues, and the remark at the failed opendir, which should now say that the fallback covers one request. The note on VersionFolder should also mention that the default has version 0, since its name does have two parts.

A test should point the application at an empty fixture, call reset(), and check the "Version 14" path and version 0. It should then create WebKitCache/Version 16 without another reset() and expect the new path and 16, with recordsPath() and blobsPath() following it. A second test should create "Version 14" after the first request and expect 14 in place of 0. A third should guard the other side: once "Version 16" has been found, renaming it must not change the answer until reset() is called.

@@ -1,11 +1,14 @@
 /*
- * Works out, once per process, where the WebKit network cache lies. The base path comes from
- * Util::safariCachePath(). The version folder is the first entry of its WebKitCache folder whose
- * name begins with "Version ", or "Version 14" when there is none. Both values sit in one
- * function-local static shared by every public method and guarded by a single mutex. The *Locked
- * helpers expect that mutex to be held already, since locking a std::mutex twice from one thread
- * is undefined. reset() clears both values under the same lock, so the next request computes them
- * again.
+ * Works out where the WebKit network cache lies. The base path comes from Util::safariCachePath()
+ * and is held from the first request on. The version folder is the first entry of its WebKitCache
+ * folder whose name begins with "Version ", and it is held once such an entry has been found. While
+ * there is none, or WebKitCache cannot be opened, a request is answered with "Version 14"; that
+ * answer is not held, so the next request looks at the disk again.
+ *
+ * Both held values sit in one function-local static shared by every public method and guarded by a
+ * single mutex. The *Locked helpers expect that mutex to be held already, since locking a
+ * std::mutex twice from one thread is undefined. reset() clears both values under the same lock,
+ * so the next request computes them again.
  */
 #include "cache/WebKitCacheLocation.h"
 
@@ -23,18 +26,20 @@
 
 namespace {
 
-// The folder's full path and the number read from its name; version stays 0 unless the name has
-// exactly two space-separated parts.
+// The folder's full path and the number read from its name; version stays 0 unless the name was
+// found on disk and has exactly two space-separated parts. The default folder therefore has 0.
 struct VersionFolder {
     QString path;
     quint64 version = 0;
 };
 
-// Held once worked out; a version folder that appears or changes later is seen after a restart.
+// basePath is held once worked out, foundFolder once an entry with a version name has been found.
+// When a found folder is renamed or joined by another one, that is seen after reset() or a restart.
+// The default folder is never stored here, because it only stands in until there is a real one.
 struct ClassValues {
     std::mutex mutex;
     std::optional<QString> basePath;
-    std::optional<VersionFolder> versionFolder;
+    std::optional<VersionFolder> foundFolder;
 };
 
 ClassValues &classValues()
@@ -57,7 +62,8 @@
 std::optional<QString> firstVersionEntry(const QString &webkitCache)
 {
     DIR *dir = ::opendir(QFile::encodeName(webkitCache).constData());
-    // A folder that cannot be opened gives no entry, so the caller falls back to the default name.
+    // A folder that cannot be opened gives no entry, so the caller falls back to the default name
+    // for this request. The folder may exist or be readable by the next one, which tries again.
     if (!dir)
         return std::nullopt;
     std::optional<QString> found;
@@ -74,24 +80,42 @@
     return found;
 }
 
+// The folder for an entry name that was found in WebKitCache, with the number from that name.
+VersionFolder namedVersionFolder(const QString &webkitCache, const QString &name)
+{
+    VersionFolder folder;
+    folder.path = webkitCache + QLatin1Char('/') + name;
+    // Example: "Version 14" splits into "Version" and "14" and gives 14; "Version 14 beta" has
+    // three parts and leaves version at 0.
+    const QStringList parts = name.split(QLatin1Char(' '));
+    if (parts.size() == 2)
+        // A negative number keeps its two's complement bits.
+        folder.version = quint64(LenientInteger::read(parts[1]));
+    return folder;
+}
+
+// The answer while no entry has a version name; version stays 0, as no number was read.
+VersionFolder defaultVersionFolder(const QString &webkitCache)
+{
+    VersionFolder folder;
+    folder.path = webkitCache + QStringLiteral("/Version 14");
+    return folder;
+}
+
+// The caller holds values.mutex; the disk is looked at only while no version folder has been found.
 VersionFolder versionFolderLocked(ClassValues &values)
 {
-    if (!values.versionFolder) {
-        const QString webkitCache = basePathLocked(values) + QStringLiteral("/WebKitCache");
-        const std::optional<QString> name = firstVersionEntry(webkitCache);
-        VersionFolder folder;
-        folder.path = webkitCache + QLatin1Char('/') + name.value_or(QStringLiteral("Version 14"));
-        if (name) {
-            // Example: "Version 14" splits into "Version" and "14" and gives 14; "Version 14 beta"
-            // has three parts and leaves version at 0.
-            const QStringList parts = name->split(QLatin1Char(' '));
-            if (parts.size() == 2)
-                // A negative number keeps its two's complement bits.
-                folder.version = quint64(LenientInteger::read(parts[1]));
-        }
-        values.versionFolder = folder;
-    }
-    return *values.versionFolder;
+    if (values.foundFolder)
+        return *values.foundFolder;
+
+    const QString webkitCache = basePathLocked(values) + QStringLiteral("/WebKitCache");
+    const std::optional<QString> name = firstVersionEntry(webkitCache);
+    if (!name)
+        // Not stored: a folder that appears after this request must still be found.
+        return defaultVersionFolder(webkitCache);
+
+    values.foundFolder = namedVersionFolder(webkitCache, *name);
+    return *values.foundFolder;
 }
 
 VersionFolder versionFolder()
@@ -135,7 +159,7 @@
     ClassValues &values = classValues();
     std::lock_guard lock(values.mutex);
     values.basePath.reset();
-    values.versionFolder.reset();
+    values.foundFolder.reset();
 }
 
 } // namespace tessaly
